The rules for UTF-8 sequence lengths are written out several times in the memory edit control. Decoding picks the length and the payload bits of a lead byte in two separate chains, and keeps the smallest code point per length in a third place. Encoding repeats the same limits in four hand-written branches. A slip in one of these would make the two directions disagree, and a text would not survive a round trip. State the facts about each sequence length once and have both directions use them. Converted text, including how invalid bytes are replaced, must stay exactly as it is.

Decode and Encode are two halves of one conversion, but they share no facts about it. In Decode, a chain of conditionals turns the lead byte into a length, a second chain turns that length into a payload mask, and the array kMinimum gives the smallest code point for that length. Encode then states the limits 0x80, 0x800 and 0x10000 again as branch conditions, together with the markers 0xC0, 0xE0 and 0xF0. The results are correct today. The weakness is that a reader has to compare four places to convince himself of that.

Some of the awkwardness comes from using length 0 as a sign of an invalid lead. The mask chain sends that 0 to the 0x07 case, which is harmless only because valid is then set to false. The array kMinimum needs two filler entries, for 0 and 1, and a comment to explain them. All of this follows from having a bare integer where a description of the sequence is wanted.

I therefore want one small table, with a row for each sequence length. A row holds the length, the marker bits of the lead byte, the first and last valid lead, and the smallest and largest code point that takes this length. The reason why 0xC0, 0xC1 and the leads from 0xF5 up are invalid belongs next to the table, since the lead ranges are what exclude them. The table can live in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is.

A smaller step would be to name the limits as constants and keep the branches. That would remove the repeated numbers but leave the repeated structure, including the three blocks of shifts in Encode. Another way is a function that returns a null pointer for an invalid lead. I prefer that the search always ends on a row, because then the code has no null case to guard. Decode only has to check whether the lead really lies in the range of the row it reached.

The search walks the rows from the shortest and stops at the first whose upper bound is not exceeded, or at the row of length 4. For the lead 0x80 it stops at the row of length 2, whose first lead is 0xC2, so valid is false. For 0xF5 it stops at the last row, whose last lead is 0xF4, and valid is false again. Both bytes get length 0 under the present conditions, so they are invalid before and after.

The payload mask also follows from the row. Clearing the marker bits from a valid lead gives the same value as the present masks: leads from 0xE0 to 0xEF have bit 0x10 clear, and leads from 0xF0 to 0xF4 have bit 0x08 clear, so the wider mask lets nothing extra through. Take the bytes 0xC3 0xA9. The present lines choose length 2, start with 0xC3 & 0x1F, which is 3, and reach U+00E9 after the continuation byte. The new lines find the row with marker 0xC0, start with the same 3, and reach the same U+00E9.

The range check compares against the minimum and maximum of the row. For lengths 2 and 3 the maximum cannot be exceeded by the available payload bits, so the upper bound matters only for length 4, where it is 0x10FFFF as now. The surrogate check stays separate, because surrogates are a hole inside the range of length 3 and not a limit of it. For 0xE0 0x80 0x80 the code is 0, which is below 0x800 in both versions. The first byte becomes U+FFFD and the index advances by one, and each of the two remaining bytes becomes another U+FFFD.

In Encode, the row gives the marker and the number of continuation bytes. The shift starts at six bits for each continuation byte, the lead takes what is left above that shift, and a loop then emits six bits at a time. U+00E9 starts with a shift of 6, so the lead is 0xC0 | 3, which is 0xC3, and the next byte is 0x80 | 0x29, which is 0xA9. For an ASCII character the shift is 0 and the marker is 0, so one byte goes out unchanged. A value above the last maximum would still take four bytes, as it does in the present final branch.

The cost is small. ASCII stops at the first row in both directions, and other characters pass over at most three rows. Callers are unaffected: the spell check tests and the fuzz target go through SetText, and neither its signature nor the converted text changes.

A test should pin the boundaries through SetText and Text. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of the rows. For invalid input I would use 0xC1, 0xF5, a lone 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end, each expecting one U+FFFD per bad byte.

@@ -10,39 +10,53 @@
 
 namespace zendal {
 
+namespace {
+
+// One form of a UTF-8 sequence, as both Decode and Encode use it.
+struct Utf8Form {
+    int length;
+    unsigned char marker;  // the lead byte with its payload bits zero
+    unsigned char firstLead, lastLead;
+    char32_t minimum, maximum;  // the code points that take this length
+};
+
+// Shortest first. 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would
+// exceed U+10FFFF, so no form covers them.
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 std::u32string MemoryEditControl::Decode(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would exceed
-        // U+10FFFF, so these get length 0 and are invalid.
-        int length = lead < 0x80                   ? 1
-                     : lead >= 0xC2 && lead < 0xE0 ? 2
-                     : lead >= 0xE0 && lead < 0xF0 ? 3
-                     : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                   : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const Utf8Form* form = kForms;
+        while (form->length < 4 && lead > form->lastLead) {
+            ++form;
+        }
+        char32_t code = lead & ~form->marker;
+        // A lead that no form covers is invalid, and so is a sequence cut off by the end of the text.
+        bool valid = lead >= form->firstLead && lead <= form->lastLead &&
+                     i + form->length <= utf8.size();
+        for (int k = 1; valid && k < form->length; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
-        // Indexed by length. The entries for 0 and 1 are never reached while valid is true.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid &&
-            (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) {
+        if (valid && (code < form->minimum || code > form->maximum ||
+                      (code >= 0xD800 && code < 0xE000))) {
             valid = false;
         }
         out += valid ? code : U'\uFFFD';
         // An invalid sequence advances one byte, so each bad byte becomes its own U+FFFD.
-        i += valid ? length : 1;
+        i += valid ? form->length : 1;
     }
     return out;
 }
@@ -51,20 +65,16 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const Utf8Form* form = kForms;
+        while (form->length < 4 && c > form->maximum) {
+            ++form;
+        }
+        // Each continuation byte carries six bits, and the lead carries what is above them.
+        int shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->marker | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
         }
     }
     return out;
